The code-table refresh benchmark can only time the table sizes compiled into it: 20,000, 80,000 and 200,000 rows, or 500 in a smoke run. When the time per row grows, finding the size where that starts means changing the source and rebuilding.

Let the person running it give the sizes on the command line, as in `--rows=1000,50000`, with 1 to 1,000,000 rows each. Such a run should print its figures without judging the targets, which belong to the built-in sizes. An unreadable value should stop the program with a clear message. Runs without the option stay as they are.

The sizes this benchmark times come from `kSizes`, which holds 500 in smoke mode and 20,000, 80,000 and 200,000 otherwise. `main` registers one benchmark per entry of that vector, whatever the command line says. The benchmark library's own filter can narrow that set by name, but it cannot add a size that was never registered.

That is awkward for the question the benchmark exists to answer. One of its two targets says that the refresh's time per row at the largest size is at most 1.5 times that at the smallest. If that fails at 200,000 rows, the next step is to try sizes between 80,000 and 200,000 and see where the curve bends. Today that takes a source change and a rebuild for each guess.

I want a `--rows=` argument that takes a comma-separated list. An environment variable would also work, since smoke mode is chosen that way, but that one is a setting for the whole test command. The sizes here belong to a single run of a single program, and `main` already receives `argc` and `argv`. The argument can stay in `argv` after I read it, because the benchmark library leaves arguments it does not know alone.

Take `--rows=50000,1000,50000`. Under the present lines the loop still goes over `kSizes`, so a normal run times 20,000, 80,000 and 200,000 rows and the request has no effect. With the option, the parser collects 50000, 1000 and 50000, sorts them and drops the repeat, so the loop registers 1000 and then 50000. The order matters because the printed line compares each size's time per row with that of the first size measured, and the description at the top speaks of growth from the smallest size. Dropping repeats also keeps two benchmarks from being registered under the same name, as the name ends in the row count.

The harder question is what to do with the targets. They are set for the built-in sizes, and they mean little for arbitrary ones. At 100 rows the fixed cost of the remote calls probably outweighs the rows, so the refresh could fall below 0.2 of bare SQLite without anything being wrong. With a single size the growth is 1.00 by definition, so calling that target met would say nothing. A run with given sizes therefore prints the same figures, ends each line with "not judged (sizes given)", and passes `met || !judged` to `bench::ExitCode`. That function still returns 1 when a side was not timed, so the exit code keeps its meaning as a sign that the measurement worked. Smoke mode already treats its targets this way.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I accept a number only from 1 to 1,000,000, and whatever follows it has to be a comma or the end of the text. So `--rows=1e5` is refused instead of being read as 1, and `--rows=1000,` is refused because nothing follows the comma. Under the present lines that last argument changes nothing and the built-in sizes run; with the option it prints the message and returns 2.

There is one more way to get it wrong: writing `--rows 1000` with a space. If only the form with the equals sign were recognised, the bare `--rows` would be passed over and a full run over the built-in sizes would start, which is the silent behaviour I want to get rid of. So any argument that starts with `--rows` but lacks the `=` right after it is refused too. If the option appears several times, the lists are simply joined.

The upper bound is a practical one. One million rows is five times the largest built-in size, which leaves plenty of room for looking at growth, and multiplied by the three rounds it stays far inside `int`. The server's answer for a table is probably held as one text in memory, so a mistyped extra digit should fail at once instead of filling the machine.

The check has to come before `Prepare()`, which sets up the workstation, so that a bad argument leaves nothing to clean up. I use exit code 2 for it because 1 already stands for a missed target or a missing measurement. The comment at the top describes the sizes and the exit code, so it has to explain the option, the unjudged targets and the new code as well.

A check of this should pin down four things. Without the option, the registered sizes, the verdicts and the exit code are as today. With `--rows=50000,1000,50000`, exactly two sizes appear, 1000 first, and neither is judged. The values `0`, `1000001`, `1000,` and an empty list each end with code 2. Finally, a smoke run with `--rows=` uses the given sizes and still runs one round, since `kRounds` does not depend on them.

@@ -6,15 +6,22 @@
 // rows (its time per row at the largest size at most 1.5 times that at the smallest), and stores
 // rows at least 0.2 times as fast as bare SQLite at every size. A line per size states the figures
 // and whether they hold; the exit code is 1 when one misses.
+//
+// --rows=N[,N...] times tables of these sizes instead (1 to 1,000,000 rows each), smallest first,
+// to find where the time per row changes. The figures are printed but the targets, which are set
+// for the sizes above, are not judged: the exit code then says only whether both sides were timed.
+// A value that cannot be read ends the program with exit code 2 before anything is prepared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rounds.h"
@@ -38,6 +45,8 @@
 const int kRounds = bench::Rounds(3);
 constexpr double kLinearTarget = 1.5;
 constexpr double kBareTarget = 0.2;
+constexpr std::string_view kRowsOption = "--rows";
+constexpr int kMostRows = 1000000;  // the largest size --rows takes
 constexpr char16_t kTable[] = u"Mortgagee";
 constexpr char16_t kStamp[] = u"01-Jun-2024 09:00:00 AM";
 constexpr char16_t kOdbcKey[] = u"SOFTWARE\\ODBC\\ODBC.INI\\PelmarClient";
@@ -167,11 +176,45 @@
   }
 }
 
+// The sizes of the --rows=N[,N...] arguments, smallest first and each once; none without such an
+// argument. False when one of them is not a list of numbers from 1 to kMostRows.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kRowsOption)) continue;
+    list.remove_prefix(kRowsOption.size());
+    if (!list.starts_with('=')) return false;
+    const char* next = list.data() + 1;
+    const char* const end = list.data() + list.size();
+    for (;;) {
+      int rows = 0;
+      const auto [stop, error] = std::from_chars(next, end, rows);
+      if (error != std::errc() || rows < 1 || rows > kMostRows) return false;
+      sizes.push_back(rows);
+      if (stop == end) break;
+      if (*stop != ',') return false;
+      next = stop + 1;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> given;
+  if (!SizesFromArguments(argc, argv, given)) {
+    std::fprintf(stderr, "--rows takes numbers from 1 to %d separated by commas, as in --rows=1000,50000\n",
+                 kMostRows);
+    return 2;
+  }
+  // The targets are set for the built-in sizes only.
+  const bool judged = given.empty();
+  const std::vector<int>& sizes = judged ? kSizes : given;
   Prepare();
-  for (int rows : kSizes) {
+  for (int rows : sizes) {
     benchmark::RegisterBenchmark(("sync/code_table_refresh_against_sqlite_insert/" + std::to_string(rows)).c_str(),
                                  BM_RefreshAgainstSqlite, rows)
         ->Iterations(1)
@@ -202,7 +245,7 @@
         "%d rows: refresh %.3f s a round (%.2f us a row, %.2f times that at %d rows), bare SQLite %.3f s a round; "
         "ratio %.2f of bare SQLite; targets: at most %.1f times the time a row, at least %.1f of bare SQLite: %s\n",
         f.rows, f.refreshSeconds / kRounds, perRow * 1e6, growth, g_figures.front().rows, f.sqliteSeconds / kRounds,
-        ratio, kLinearTarget, kBareTarget, bench::Judged(holds));
-  }
-  return bench::ExitCode(measured, met);
-}
+        ratio, kLinearTarget, kBareTarget, judged ? bench::Judged(holds) : "not judged (sizes given)");
+  }
+  return bench::ExitCode(measured, met || !judged);
+}
